The session tests see the UInt32 metric W2 only as null, so nothing checks which payload field a real UInt32 value travels in, or that the uint32InLong setting has any effect. Hosts differ on this. Cover a data message with the default setting and a device birth with the setting on.

The birth test ends with plc2's DBIRTH, where W2 has not been read: it is null, its value_case is VALUE_NOT_SET and its alias is 6. That pins the null form, but says nothing about where a good UInt32 value goes. EdgeSettings has uint32InLong for hosts that expect such values in long_value, and PayloadBuilder takes the same choice as a constructor argument. If the session failed to pass the setting on, those lines would still pass.

For the default setting I continue from the point where W2 has just been born as null. Giving it a good value and ending another cycle should produce a DDATA for W2, whose value_case must be kIntValue. The clock does not move between the two cycles, so the once-a-cycle limit should not hold the message back. For the option I follow the pattern of MqttBigStore: a small fixture that passes changed settings to MqttSession. Testing PayloadBuilder directly would be shorter, but it would miss the step from the settings to the session's messages, which is the part at risk here.

I use 3000000000 because it does not fit in a signed 32-bit integer. With the default setting, int_value must hold exactly 3000000000. With uint32InLong on, long_value must hold the same number, whereas a sign extension on the way would give 18446744072414584320. A small value such as 5 would hide that mistake. Today the birth test stops at the null W2, so neither result is checked.

The option concerns UInt32 alone, so the new fixture's test also checks D7 in the same DBIRTH. D7 is an Int32 and must stay in int_value with its value 7. I check value_case as well as the number, because a getter for an unset field just returns zero and does not say which field was used. I leave DDATA under the option unchecked; it probably takes the same path through the session's message construction.

@@ -238,6 +238,11 @@
     EXPECT_TRUE(plc2.metrics(1).is_null());
     EXPECT_EQ(plc2.metrics(1).value_case(), Payload::Metric::VALUE_NOT_SET);
     EXPECT_EQ(plc2.metrics(1).alias(), 6u);
+    // Once read, a UInt32 goes in int_value unless the settings say otherwise.
+    source.Set(5, 3'000'000'000u, clock.wall);
+    session->CycleDone(2);
+    EXPECT_EQ(Last().metrics(0).value_case(), Payload::Metric::kIntValue);
+    EXPECT_EQ(Last().metrics(0).int_value(), 3'000'000'000u);
 }
 
 // Only metrics whose change passes the deadband are sent, by alias only, in one DDATA per device
@@ -690,6 +695,29 @@
     EXPECT_EQ(session->Counters().commandsRefused, 1u);
 }
 
+// A node whose hosts read UInt32 values in long_value.
+class MqttLongUint32 : public MqttSession {
+  protected:
+    MqttLongUint32() : MqttSession(InLong()) {}
+    static EdgeSettings InLong() {
+        EdgeSettings s = Settings();
+        s.uint32InLong = true;
+        return s;
+    }
+};
+
+// W2, the UInt32, moves to long_value without sign extension; D7, an Int32, stays in int_value.
+TEST_F(MqttLongUint32, ABirthHoldsUInt32InLongValueAndInt32StillInIntValue) {
+    source.Set(5, 3'000'000'000u, clock.wall);
+    Online();
+    const Payload plc2 = Last();
+    ASSERT_EQ(plc2.metrics_size(), 2);
+    EXPECT_EQ(plc2.metrics(0).value_case(), Payload::Metric::kIntValue);
+    EXPECT_EQ(plc2.metrics(0).int_value(), 7u);
+    EXPECT_EQ(plc2.metrics(1).value_case(), Payload::Metric::kLongValue);
+    EXPECT_EQ(plc2.metrics(1).long_value(), 3'000'000'000u);
+}
+
 // A store large enough to hold a million entries without dropping any.
 class MqttBigStore : public MqttSession {
   protected:
